The tests for the parameter classes cover steps, real values and display text, but nothing checks the 0..1 value exchanged with a plug-in host, or the lookup of the step nearest to a real value. A rounding or clamping slip there would shift automation without any test failing. Please cover both for the linear, knee and logarithmic kinds: halves, out-of-range and non-finite input, change notification for the host value, and a round trip through the steps. Also cover a parameter with no steps, and logarithmic steps that share the same reading.

The comment at the top of the tests lists what they pin down: clamping and change notification, real values and their inverse mappings, and display texts. Two parts of the parameter interface are missing from that list. One is the normalised 0..1 value, through normalisedValue and setNormalisedValue, and the other is nearestStep. Both turn a float into an integer step, which is where an off-by-one hides easily.

The contract for both is clear enough to test against. setNormalisedValue takes the step nearest to value times the step count, sends halves up, clamps to the range and ignores non-finite input. nearestStep returns the lowest step whose real value lies nearest, sends halfway cases down, and gives the current step for non-finite input. The two rules therefore round ties in opposite directions, and a reader could easily "fix" one to match the other.

One input shows the gap. With 100 steps, 0.125 times 100 is exactly 12.5, so the step must be 13. Under the present tests, a setNormalisedValue that truncated to 12 would pass unnoticed. With the new check it fails at once. I pair it with 0.124, which gives 12.4 and must land on 12, so that always rounding up cannot pass either.

I choose 0.125 deliberately because a float holds it exactly, and so the product is a true half. A value such as 0.005 would look like a half in decimal but sit slightly to one side in binary. The test would then depend on representation error instead of the rounding rule.

Clamping and notification belong together with this. The values -0.25 and 1.5 must land on steps 0 and 100, and five moves in a row must give five notifications. In a second test, 0.25 sets step 25 and notifies, while 0.252 gives 25.2, stays on step 25 and must be silent. That case matters because a host can send many tiny automation moves that do not change the step. A change to 0.75 without notify must store step 75 and leave the counter at one, and NaN and both infinities must leave everything alone.

Single values do not prove that the two directions agree, so I want a round trip over whole parameters. The helper expectNormalisedRoundTrip stores each step, reads its normalised value, moves to another step and comes back. Moving away first is essential: without it, a setNormalisedValue that did nothing would pass. The float quotient times the step count can miss the integer by a tiny amount, and nearest-step rounding absorbs that, so the check is stable for 120, 72 and 100 steps.

The round trip divides by the step count, so it only suits parameters with at least one step. The zero-step case goes into the existing Flat test instead, where step 0 is already stored. There the normalised value must read 0, setting 1.0 must keep step 0, and the real value must remain the minimum, 3. Asking nearestStep for 9, the nominal maximum, must also give step 0, because that is the only step there is.

For nearestStep on a linear parameter I use Voices, 1 to 73 over 72 steps, where step s reads exactly s + 1. The value 20.4 gives step 19 and 20.6 gives step 20, while 20.5 is a true halfway case and must give 19. Values outside the range behave differently from setRealValue: they are not ignored but give the end steps, so 0.5 gives 0 and 74 gives 72. With step 30 stored, NaN and infinity must return 30, and the stored step must still be 30 after all the queries.

A range that crosses zero deserves its own halfway case. On Tune, from -50 to 50 over 100 steps, -0.5 lies halfway between step 49, which reads -1, and step 50, which reads 0. Going down means step 49. An implementation that rounded ties toward zero would pick 50 and still pass the Voices case, so this input separates the two readings of "down".

The knee parameter is where normalised value and real value visibly part. Bell Volume runs from 0 to 10 with the knee value 1 on step 50 of 100, so a normalised 0.5 must read 1 and not 5. A quarter of the travel reads 0.5, and three quarters reads 1 + 25 × 0.18 = 5.5. If someone derived the normalised value from the real range, these three checks would catch it.

For nearestStep on the same parameter, the spacing is 0.02 below the knee and 0.18 above it. I therefore probe each segment on both sides of a midpoint: 0.505 and 0.515 give steps 25 and 26, and 1.08 and 1.1 give 50 and 51. I stay away from exact midpoints here, because 0.02 and 0.18 are not exact floats and a tie would be decided by rounding error.

The logarithmic kind has the most interesting case, since several steps share one reading. On Decay, steps 0, 1 and 2 all read 10 and step 3 reads 11. nearestStep(10.4) must therefore return 0, the lowest of the three, and 10.6 must return 3. For 11 the two lookups differ: setRealValue(11.0f) inverts the curve and lands on step 2, which reads 10, whereas nearestStep(11.0f) finds step 3, which really reads 11. I put both in one test so that the difference is recorded as intended.

Because of those shared readings, the check that each step is found again by its own real value cannot apply to Decay. The helper expectNearestStepFindsEveryStep is meant for the linear and knee kinds, whose values rise at every step. For Decay the loop asks for something weaker but still precise: the found step has the same reading and is not above the step I started from. The normalised round trip still applies in full, since it works on steps, and steps 0, 1 and 2 have to stay distinct there.

I considered one generic test that runs the same table over all three kinds, but the expectations differ too much, and a failure would say little. Two small helpers for the properties that are truly shared, plus separate tests with worked numbers, suit the way these tests are written. The helpers print the parameter name and the step, so a failure inside a loop can be located. The opening comment also has to mention the two new subjects, otherwise its summary would be out of date.

@@ -1,5 +1,6 @@
 // Parameter objects on their own: clamping and change notification, the three kinds' real
-// values and inverse mappings, and the cut-not-rounded display texts.
+// values and inverse mappings, the normalised 0..1 value of a host, the nearest-step lookup, and
+// the cut-not-rounded display texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,28 @@
     return text;
 }
 
+// Leaves every step and comes back to it through its normalised value, as a host does when it
+// records an automation point and plays it back. Needs at least one step above step 0.
+void expectNormalisedRoundTrip(Parameter& p) {
+    const int32_t last = p.stepCount();
+    for (int32_t s = 0; s <= last; ++s) {
+        p.setValue(s, false);
+        const float normalised = p.normalisedValue();
+        EXPECT_FLOAT_EQ(normalised, static_cast<float>(s) / static_cast<float>(last))
+            << p.name() << " step " << s;
+        p.setValue(s == 0 ? last : 0, false);  // move away, so that doing nothing cannot pass
+        p.setNormalisedValue(normalised, false);
+        EXPECT_EQ(p.value(), s) << p.name() << " step " << s;
+    }
+}
+
+// For parameters whose real value rises at every step: each step's real value finds that step.
+void expectNearestStepFindsEveryStep(const Parameter& p) {
+    for (int32_t s = 0; s <= p.stepCount(); ++s) {
+        EXPECT_EQ(p.nearestStep(p.realValueAt(s)), s) << p.name() << " step " << s;
+    }
+}
+
 TEST(ParameterSetValue, ClampsAndNotifiesOncePerChange) {
     CountingOwner owner;
     LinearParameter p("Stereo", "Stereo", "", 0.0f, 100.0f, 100, &owner, false);
@@ -57,6 +80,50 @@
     LinearParameter p("Depth", "Depth", "%", 0.0f, 100.0f, 100, &owner, false);
     p.setValue(0, true);
     EXPECT_EQ(owner.changes, 1);
+}
+
+TEST(ParameterNormalisedValue, HalvesGoUpAndOutsideValuesClamp) {
+    CountingOwner owner;
+    LinearParameter p("Stereo", "Stereo", "", 0.0f, 100.0f, 100, &owner, false);
+    p.setNormalisedValue(0.5f, true);
+    EXPECT_EQ(p.value(), 50);
+    EXPECT_FLOAT_EQ(p.normalisedValue(), 0.5f);
+    // 0.125 × 100 is exactly 12.5 and goes up to 13; 0.124 × 100 = 12.4 goes down to 12.
+    p.setNormalisedValue(0.125f, true);
+    EXPECT_EQ(p.value(), 13);
+    p.setNormalisedValue(0.124f, true);
+    EXPECT_EQ(p.value(), 12);
+    // Values outside 0..1 land on the end steps.
+    p.setNormalisedValue(-0.25f, true);
+    EXPECT_EQ(p.value(), 0);
+    p.setNormalisedValue(1.5f, true);
+    EXPECT_EQ(p.value(), 100);
+    EXPECT_EQ(owner.changes, 5);
+}
+
+TEST(ParameterNormalisedValue, NotifiesOnStepChangesAndIgnoresNonFinite) {
+    CountingOwner owner;
+    LinearParameter p("Stereo", "Stereo", "", 0.0f, 100.0f, 100, &owner, false);
+    p.setNormalisedValue(0.25f, true);
+    p.setNormalisedValue(0.252f, true);  // 25.2 is still step 25: nobody is told
+    EXPECT_EQ(p.value(), 25);
+    EXPECT_EQ(owner.changes, 1);
+    p.setNormalisedValue(0.75f, false);  // a silent change stores the step only
+    EXPECT_EQ(p.value(), 75);
+    EXPECT_EQ(owner.changes, 1);
+
+    p.setNormalisedValue(std::numeric_limits<float>::quiet_NaN(), true);
+    p.setNormalisedValue(std::numeric_limits<float>::infinity(), true);
+    p.setNormalisedValue(-std::numeric_limits<float>::infinity(), true);
+    EXPECT_EQ(p.value(), 75);
+    EXPECT_EQ(owner.changes, 1);
+}
+
+TEST(LinearParameter, NormalisedValueRoundTripsEveryStep) {
+    LinearParameter rate("Tremolo Rate", "Rate", "Hz", 0.0f, 8.0f, 120, nullptr, false);
+    expectNormalisedRoundTrip(rate);
+    LinearParameter voices("Voices", "Voices", "", 1.0f, 73.0f, 72, nullptr, false);
+    expectNormalisedRoundTrip(voices);
 }
 
 TEST(LinearParameter, TremoloRateReadsWithThreeCutDecimals) {
@@ -88,6 +155,28 @@
     LinearParameter positive("Depth", "Depth", "%", 0.0f, 100.0f, 100, nullptr, true);
     EXPECT_EQ(display(positive, 100), "100");  // survey cleared the flag: no step is negative
     EXPECT_FALSE(positive.signShown());
+}
+
+TEST(LinearParameter, NearestStepSendsHalvesDownAndStopsAtTheEnds) {
+    // Step s of Voices reads s + 1, so 20.5 lies halfway between steps 19 and 20.
+    LinearParameter voices("Voices", "Voices", "", 1.0f, 73.0f, 72, nullptr, false);
+    voices.setValue(30, false);
+    EXPECT_EQ(voices.nearestStep(20.4f), 19);
+    EXPECT_EQ(voices.nearestStep(20.5f), 19);
+    EXPECT_EQ(voices.nearestStep(20.6f), 20);
+    // Outside 1..73 the nearest step is the first or the last one.
+    EXPECT_EQ(voices.nearestStep(0.5f), 0);
+    EXPECT_EQ(voices.nearestStep(74.0f), 72);
+    // Nothing lies nearest to NaN or infinity: the current step is the answer.
+    EXPECT_EQ(voices.nearestStep(std::numeric_limits<float>::quiet_NaN()), 30);
+    EXPECT_EQ(voices.nearestStep(std::numeric_limits<float>::infinity()), 30);
+    EXPECT_EQ(voices.value(), 30);  // asking moves nothing
+    expectNearestStepFindsEveryStep(voices);
+
+    // Halfway between -1 (step 49) and 0 (step 50) goes to the lower step, not toward zero.
+    LinearParameter tune("Tune", "Tune", "", -50.0f, 50.0f, 100, nullptr, false);
+    EXPECT_EQ(tune.nearestStep(-0.5f), 49);
+    expectNearestStepFindsEveryStep(tune);
 }
 
 TEST(LinearParameter, SetRealValueMapsToNearestStepAndIgnoresOutOfRange) {
@@ -118,6 +207,12 @@
     flat.setRealValue(7.0f, false);
     EXPECT_EQ(flat.value(), 0);
     EXPECT_FLOAT_EQ(flat.realValueAt(5), 3.0f);
+    // Without any travel the normalised value reads 0, and setting 1 stays on step 0.
+    EXPECT_EQ(flat.normalisedValue(), 0.0f);
+    flat.setNormalisedValue(1.0f, false);
+    EXPECT_EQ(flat.value(), 0);
+    EXPECT_FLOAT_EQ(flat.realValue(), 3.0f);
+    EXPECT_EQ(flat.nearestStep(9.0f), 0);
 }
 
 TEST(KneeParameter, TwoSegmentsMeetAtTheKnee) {
@@ -145,6 +240,31 @@
     bell.setRealValue(10.5f, true);
     EXPECT_EQ(bell.value(), 51);
     EXPECT_EQ(owner.changes, 2);
+}
+
+TEST(KneeParameter, NormalisedValueFollowsTheStepsNotTheRange) {
+    KneeParameter bell("Bell Volume", "Bell Vol", "", 0.0f, 1.0f, 10.0f, 50, 100, nullptr, false);
+    // Half the travel is the knee value 1, not the middle of 0..10.
+    bell.setNormalisedValue(0.5f, false);
+    EXPECT_FLOAT_EQ(bell.realValue(), 1.0f);
+    bell.setNormalisedValue(0.25f, false);
+    EXPECT_FLOAT_EQ(bell.realValue(), 0.5f);
+    // Step 75 is 1 + 25 × 0.18 = 5.5.
+    bell.setNormalisedValue(0.75f, false);
+    EXPECT_FLOAT_EQ(bell.realValue(), 5.5f);
+    expectNormalisedRoundTrip(bell);
+}
+
+TEST(KneeParameter, NearestStepUsesTheSpacingOfEachSegment) {
+    KneeParameter bell("Bell Volume", "Bell Vol", "", 0.0f, 1.0f, 10.0f, 50, 100, nullptr, false);
+    // Steps 25 and 26 read 0.50 and 0.52, steps 50 and 51 read 1.00 and 1.18.
+    EXPECT_EQ(bell.nearestStep(0.505f), 25);
+    EXPECT_EQ(bell.nearestStep(0.515f), 26);
+    EXPECT_EQ(bell.nearestStep(1.08f), 50);
+    EXPECT_EQ(bell.nearestStep(1.1f), 51);
+    EXPECT_EQ(bell.nearestStep(-0.5f), 0);
+    EXPECT_EQ(bell.nearestStep(10.5f), 100);
+    expectNearestStepFindsEveryStep(bell);
 }
 
 TEST(LogParameter, TwoSignificantDigits) {
@@ -187,6 +307,40 @@
     EXPECT_EQ(decay.value(), 100);
 }
 
+TEST(LogParameter, NormalisedValueSpreadsTheDecadesEvenly) {
+    LogParameter decay("Decay", "Decay", "%", 10.0f, 1000.0f, 100, nullptr, false);
+    // A quarter of the travel is half a decade: 31.6 keeps 31, and 316 keeps 310.
+    decay.setNormalisedValue(0.25f, false);
+    EXPECT_FLOAT_EQ(decay.realValue(), 31.0f);
+    decay.setNormalisedValue(0.5f, false);
+    EXPECT_FLOAT_EQ(decay.realValue(), 100.0f);
+    decay.setNormalisedValue(0.75f, false);
+    EXPECT_FLOAT_EQ(decay.realValue(), 310.0f);
+    // Steps 0, 1 and 2 all read 10, yet each keeps its own normalised value.
+    expectNormalisedRoundTrip(decay);
+}
+
+TEST(LogParameter, NearestStepTakesTheLowestOfEqualReadings) {
+    LogParameter decay("Decay", "Decay", "%", 10.0f, 1000.0f, 100, nullptr, false);
+    // Steps 0, 1 and 2 read 10 and step 3 reads 11.
+    EXPECT_EQ(decay.nearestStep(10.4f), 0);
+    EXPECT_EQ(decay.nearestStep(10.6f), 3);
+    // setRealValue inverts the curve and lands on step 2; the nearest reading is on step 3.
+    decay.setRealValue(11.0f, false);
+    EXPECT_EQ(decay.value(), 2);
+    EXPECT_EQ(decay.nearestStep(11.0f), 3);
+    // The last two steps read 950 and 1000.
+    EXPECT_EQ(decay.nearestStep(970.0f), 99);
+    EXPECT_EQ(decay.nearestStep(980.0f), 100);
+    EXPECT_EQ(decay.nearestStep(5.0f), 0);
+    EXPECT_EQ(decay.nearestStep(5000.0f), 100);
+    for (int32_t s = 0; s <= 100; ++s) {
+        const int32_t found = decay.nearestStep(decay.realValueAt(s));
+        EXPECT_LE(found, s);
+        EXPECT_FLOAT_EQ(decay.realValueAt(found), decay.realValueAt(s)) << "step " << s;
+    }
+}
+
 TEST(ParameterText, TrimNumberLimitsAndTexts) {
     LinearParameter rate("Tremolo Rate", "Rate", "Hz", 0.0f, 8.0f, 120, nullptr, false);
     char text[16] = "xyz";
